The wizard rule tests stop at the lists on display. They add, remove and import rules, but none of them saves the settings and opens a wizard on the result. If a page stored its rules in another page's section, or a removed rule came back after the save, these tests would still pass and the user would lose filter rules. Please cover the way to and from the settings file for all six rule lists. That means loading, an untouched save, added and removed rules, length rules with their operators, and rules taken from a filter file.

The tests around the rule pages judge the wizard by its lists. `kTextPages` ties a page number to a list, a box and two buttons, and the check that nothing crosses over to another page compares row counts of those lists. That proves the buttons are wired to the right widgets, but it says nothing about where a rule goes once the user saves.

The gap matters because the lists are only a working copy. The wizard loads them from the settings file and writes them back when it is saved, and each list has a section of its own there. A mix-up between two sections on the way out leaves every row on display correct, so the damage appears only when the wizard is next opened.

The table is the natural place to start. Each row already describes everything that belongs to one page, and the settings section is one more such fact: `RMail_title` for page 6, `RMail_MsgID` for page 7, `RMail_addr` for page 8, `RMail_Deliver` for page 10 and `RMail_trust` for page 11. With a `section` field in `RulePage`, one loop can build a settings file and also check the lists. A second table would have to be kept in step with the first one.

For the loading test I want each section to hold something that no other section holds. The name of the list serves well, because it is unique and already in the table. A second rule, `shared`, stands in every text section, so that a rule in one section is also shown not to keep the same text out of another. For page 6 the file therefore holds `[RMail_title]` with `lvRtitle=` and `shared=`, and the list must read `lvRtitle`, `shared`.

Page 9 is not in the table, so this test writes `RMail_Length` by hand with `>=20=` and expects the single row `>=20`. That way all six lists are filled at once, and a stray rule in any of them breaks an exact comparison.

The same test then saves without touching anything and checks the lists again. Opening the wizard to change one account and saving is probably the most common use of it, and the rule sections are written anew each time. A rule lost on that path would be lost silently, so the untouched save deserves a check as much as the edited one.

To read the result back I use `W().SaveSettings()` followed by `Make()`. `Make` replaces the wizard object with a new one, which loads the file when it is constructed and does not take the settings-file lock. Rows in the new lists can therefore come only from the file. Calling `Show()` again on the same object would be weaker, since rows left over in the old controls could pass for loaded ones. I also prefer this to comparing the saved bytes, because the save writes account, SMTP and checking values too, and a rule test should not depend on their layout.

The save itself goes through `SaveSettings()` and not through the save button. The button probably also closes the window, and what it does beyond saving is not the subject here. If the save raises an exception, gtest reports the test as failed, so nothing needs to be caught.

The next test covers editing. Every text section starts with `stays` and `leaves`; on each page I select `leaves`, remove it, and add the name of the list. Before the save the settings file must still equal the bytes that were written, because the wizard writes back only when it is saved. After the save the list on page 11 must read `lvRtrust`, `stays`. Suppose the save wrote the trust rules under `RMail_title` and the title rules under `RMail_trust`. The present count checks would still see two rows in each list, whereas the new test would find `lvRtitle` in the trust list and fail.

These tests must not reuse the rules `abc` and `ABC`. Two keys that differ only in case may well be one key to the settings file, and I would have to check that before expecting anything. I keep to rules that differ in more than case, and I choose their names so that file order and sorted order agree. The comparisons then do not depend on whether a freshly loaded list sorts itself.

Selecting a row by its text is needed in more than one test now. The length test already has a loop that selects the row equal to `<=300` and deselects the others. I move that loop into a small function, `SelectRule`, and call it there with the same text, so the selection in that test is the same as before. If no row has the given text, nothing is selected, and the comparison after the removal shows the rule that should have gone.

Length rules need a test of their own because the operator and the count live in two controls and become one string. I add `==1024` with the operator the box starts with and `<=300` with index 2. Then I take `>=20` out, which puts `>=` back into the combo box, and type 2000 as the new count. After the save a new wizard must show exactly three rows: `==1024`, `<=300` and `>=2000`. The equals signs make this worth pinning down, since a rule is stored as a key followed by `=`, and a reader that cut at the first sign would turn `<=300` into `<`. I use `contains` plus a count, so that the sort order of the operators stays out of it.

The import test ends today by checking that `lvRtitle` still has two rows and that no box was recorded. I continue from there. The settings file must still be `[RMail_title]` with `old=`, because an import should only fill the lists and leave the decision to the user. After the save a new wizard must show `old` and `免费` as title rules, `==1024`, `news@x.example` and `spam.example` in their lists, and no message id rule. The Chinese rule is useful here, because it also passes through the GBK conversion in both directions.

No check is dropped, and nothing outside the tests has to change. The comment above `RulePage` has to mention the section, and the comment at the top of the file should name the settings file among the things covered. I leave the export alone, since it reads the lists and writes a file of its own, which is a separate question from what the wizard stores.

@@ -1,5 +1,6 @@
-// The six rule pages with their own boxes and buttons, the length rules, and
-// the filter-file import and export of page 5.
+// The six rule pages with their own boxes and buttons, the length rules, the
+// way of the rules from and to the settings file, and the filter-file import
+// and export of page 5.
 #include <QDir>
 
 #include "engine/FilterFile.h"
@@ -9,25 +10,34 @@
 namespace uitest {
 namespace {
 
-// Ties a page number to the object names of its list, box and two buttons, so one loop can run the
-// same steps on each page.
+// Ties a page number to the object names of its list, box and two buttons and to the settings
+// section that keeps its rules, so one loop can run the same steps on each page.
 struct RulePage {
     int page;
     const char* list;
     const char* box;
     const char* add;
     const char* remove;
+    const char* section;
 };
 
 // Page 9 is left out because its rules also carry an operator from a combo box; the length tests
 // below cover it.
 const RulePage kTextPages[] = {
-    {6, "lvRtitle", "edtRtitle", "SpeedButton47", "SpeedButton50"},
-    {7, "lvRmid", "edtRmid", "FlatButton3", "FlatButton4"},
-    {8, "lvRmail", "edtRmail", "SpeedButton56", "SpeedButton57"},
-    {10, "lvRdeliver", "edtRdeliver", "SpeedButton62", "SpeedButton63"},
-    {11, "lvRtrust", "edtRtrust", "FlatButton1", "FlatButton2"},
+    {6, "lvRtitle", "edtRtitle", "SpeedButton47", "SpeedButton50", "RMail_title"},
+    {7, "lvRmid", "edtRmid", "FlatButton3", "FlatButton4", "RMail_MsgID"},
+    {8, "lvRmail", "edtRmail", "SpeedButton56", "SpeedButton57", "RMail_addr"},
+    {10, "lvRdeliver", "edtRdeliver", "SpeedButton62", "SpeedButton63", "RMail_Deliver"},
+    {11, "lvRtrust", "edtRtrust", "FlatButton1", "FlatButton2", "RMail_trust"},
 };
+
+// Picks a row by its text and deselects all others, so a test does not depend on where the sort
+// puts the rule.
+void SelectRule(QTreeWidget* lv, const QString& rule)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        lv->topLevelItem(i)->setSelected(lv->topLevelItem(i)->text(0) == rule);
+}
 
 TEST_F(WizardTest, EachRulePageAddsAndRemovesInItsOwnListAndBox)
 {
@@ -68,6 +78,53 @@
     EXPECT_EQ(List("lvRlen")->topLevelItemCount(), 0);
 }
 
+TEST_F(WizardTest, EachRuleListLoadsItsOwnSectionAndAnUntouchedSaveKeepsIt)
+{
+    // Each text section holds the name of its list, which no other list may show, and one rule
+    // that all of them have.
+    std::string settings = "[RMail_Length]\r\n>=20=\r\n";
+    for (const RulePage& p : kTextPages)
+        settings += std::string("[") + p.section + "]\r\n" + p.list + "=\r\nshared=\r\n";
+    WriteIni(settings);
+    const auto expectRules = [&](const char* when) {
+        for (const RulePage& p : kTextPages)
+            EXPECT_EQ(Column(List(p.list)),
+                      (QStringList{QString::fromLatin1(p.list), QStringLiteral("shared")}))
+                << p.list << " " << when;
+        EXPECT_EQ(Column(List("lvRlen")), QStringList{QStringLiteral(">=20")}) << when;
+    };
+    Show();
+    expectRules("after the load");
+    W().SaveSettings();
+    // A new wizard, so the rows can only come from the file.
+    Make();
+    expectRules("after the save");
+}
+
+TEST_F(WizardTest, RulesAddedAndRemovedOnEachPageReachItsOwnSection)
+{
+    std::string settings;
+    for (const RulePage& p : kTextPages)
+        settings += std::string("[") + p.section + "]\r\nleaves=\r\nstays=\r\n";
+    WriteIni(settings);
+    Show();
+    for (const RulePage& p : kTextPages) {
+        GoTo(p.page);
+        SelectRule(List(p.list), QStringLiteral("leaves"));
+        Click(p.remove);
+        Type(p.box, QString::fromLatin1(p.list));
+        Click(p.add);
+    }
+    // The buttons change the lists only; the file waits for the save.
+    EXPECT_EQ(Ini(), settings);
+    W().SaveSettings();
+    Make();
+    for (const RulePage& p : kTextPages)
+        EXPECT_EQ(Column(List(p.list)),
+                  (QStringList{QString::fromLatin1(p.list), QStringLiteral("stays")}))
+            << p.list;
+}
+
 // A length rule is one string, a two-character operator followed by a count. Adding joins the
 // combo box and the number box, and removing splits the string between them again.
 TEST_F(WizardTest, LengthRulesCarryTheirOperator)
@@ -99,10 +156,7 @@
     // Taking "<=300" out selects its operator and puts the count back.
     op->setCurrentIndex(0);
     QTreeWidget* lv = List("lvRlen");
-    // The row is picked by its text, so the test does not depend on where the sort puts it; all
-    // other rows are deselected.
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        lv->topLevelItem(i)->setSelected(lv->topLevelItem(i)->text(0) == QStringLiteral("<=300"));
+    SelectRule(lv, QStringLiteral("<=300"));
     Click("SpeedButton59");
     EXPECT_EQ(op->currentText(), QStringLiteral("<="));
     EXPECT_EQ(Box("edtRLen")->Text().trimmed(), QStringLiteral("300"));
@@ -122,6 +176,32 @@
     Click("SpeedButton59");
     EXPECT_EQ(op->currentText(), QStringLiteral(">="));
     EXPECT_EQ(Box("edtRLen")->Text().trimmed(), QStringLiteral("3456"));
+}
+
+// The operators contain the "=" that also ends a rule's line in the file, so each of the three has
+// to come back whole.
+TEST_F(WizardTest, LengthRulesAreSavedWithTheirOperator)
+{
+    WriteIni("[RMail_Length]\r\n>=20=\r\n");
+    Show();
+    GoTo(9);
+    Type("edtRLen", "1024");
+    Click("SpeedButton58");
+    Find<QComboBox>("cbxRlenOpr")->setCurrentIndex(2);
+    Type("edtRLen", "300");
+    Click("SpeedButton58");
+    // Taking ">=20" out selects its operator, so the new count goes back in under ">=".
+    SelectRule(List("lvRlen"), QStringLiteral(">=20"));
+    Click("SpeedButton59");
+    Type("edtRLen", "2000");
+    Click("SpeedButton58");
+    W().SaveSettings();
+    Make();
+    const QStringList rows = Column(List("lvRlen"));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(QStringLiteral("==1024")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("<=300")));
+    EXPECT_TRUE(rows.contains(QStringLiteral(">=2000")));
 }
 
 TEST_F(WizardTest, FilterImportAddsThroughEachPageAndStaysOnPageFive)
@@ -166,6 +246,16 @@
     Click("SpeedButton49");
     EXPECT_EQ(List("lvRtitle")->topLevelItemCount(), 2);
     EXPECT_TRUE(Fake().boxes.empty());
+    // The import fills the lists only. The settings file keeps its bytes until the save, which
+    // then carries the imported rules into a new wizard.
+    EXPECT_EQ(Ini(), "[RMail_title]\r\nold=\r\n");
+    W().SaveSettings();
+    Make();
+    EXPECT_EQ(Column(List("lvRtitle")), (QStringList{QStringLiteral("old"), QStringLiteral("免费")}));
+    EXPECT_EQ(Column(List("lvRlen")), QStringList{QStringLiteral("==1024")});
+    EXPECT_EQ(Column(List("lvRdeliver")), QStringList{QStringLiteral("news@x.example")});
+    EXPECT_EQ(Column(List("lvRmail")), QStringList{QStringLiteral("spam.example")});
+    EXPECT_EQ(List("lvRmid")->topLevelItemCount(), 0);
 }
 
 TEST_F(WizardTest, FilterExportAppendsRubAndTwiceLeavesEachRuleOnce)
